The tests check a visible cursor only in a picture that RenderScreen draws whole. A screen that repaints only what changed has to put the cursor into CursorRect itself and remove it by painting the cell again, yet no test confirms that this ends in the same picture. CursorRect is checked at one position only. Please cover the cursor in piecewise drawing, including moving it, hiding it and placing it inside a window, and check CursorRect at the corners of the screen and of a window. The existing checks must stay.

The rendering interface offers two ways to the same picture. RenderScreen draws everything, including a visible cursor. BlankScreenImage, PaintCell and CursorRect let a caller build the picture in parts, and the header says that PaintCell leaves the cursor out. A caller that works in parts therefore has to fill the rectangle from CursorRect with the foreground colour of the cell under the cursor. That last step is a contract between CursorRect and RenderScreen, and the tests should hold both sides to it.

Today they do not. The fixture's constructor hides the cursor with the shape {6, 7, true}, because its underline would disturb the cells being compared. RepaintedCellsGiveTheWholePicture paints all cells under that hidden shape, so it says nothing about the cursor. The CursorRect test compares a rectangle with numbers but never with any pixels. If the rectangle and the underline in RenderScreen drifted apart, the test that failed would depend on which of the two had moved, and none would state that they belong together.

CursorRect itself is pinned at a single position: the window from (10, 2) to (70, 23) with the cursor at column 3, row 4. That is screen column 12, row 5, and the rectangle is {99, 78, 9, 2}. It is a good case, because it distinguishes window coordinates from screen coordinates. However, it lies in the interior, so a clamp or an off-by-one that shows only at an edge would pass.

The main addition is a test that plays the part of a screen drawing in pieces. It paints every cell once, then visits several cursor places. At each one it draws the cursor into its rectangle, compares the result with RenderScreen, and paints the cell again before moving on. After the last place it hides the cursor and compares once more, so removing the cursor is checked as well as drawing it.

Keeping one image through the whole loop is deliberate. Starting from a fresh image at each place would be simpler, but it would never show whether PaintCell really takes the underline off. With a single image, any leftover underline pixel makes the comparison at the next place fail, or the comparison with the hidden cursor after the loop.

Inside the loop I also want to assert that the pictures differ before the cursor is drawn. Without that, the equality could hold for the wrong reason, for instance if RenderScreen drew no cursor at all and the cell's own pixels happened to match. The inequality is safe for the chosen cells: two of them are blanks, the letter A has a ninth column that stays background, and the line 0xC4 does not fill the two bottom rows.

Take the first place as an example. The cell at (1, 1) holds 0xC4 in colour 14 on background 4, and the cursor's rectangle is {0, 14, 9, 2}. After the cursor is drawn, those 18 pixels are 14, and after PaintCell they must be 4 again. With the present tests this sequence is not exercised at all, so a PaintCell that left an old underline alone when it repaints would go unnoticed here.

The second place is the blank at (80, 25), which is grey on black. The underline there is colour 7 and must return to 0. A black background matters because a painter that skips pixels of colour 0 would look right on a blank image and wrong only over an old underline. I move the cursor there without writing to the cell, since a character written into the last cell of the screen probably scrolls it and would shift the other cells.

The remaining two places use windows. In the window from (10, 2) to (70, 23), position (3, 4) lands on screen cell (12, 5), which holds an A in colour 12 on background 1. In a window that is only the bottom row, position (1, 1) lands on screen cell (1, 25). The written cells and the blanks give three different underline colours, so a cursor drawn in a fixed colour cannot pass.

The CursorRect test is best turned into a table with literal rectangles. The new test derives its rectangle from CursorRect, so if CursorRect and RenderScreen shared a wrong position, it would agree with both. Literal numbers close that gap. The far corner of the same window, position (61, 22), is screen cell (70, 23) and must give {621, 366, 9, 2}. The present test says nothing about that position. A window of one cell at (80, 25) and the whole-screen position (80, 25) must both give {711, 398, 9, 2}, and (1, 1) on the whole screen gives {0, 14, 9, 2}. The existing case stays as the first row.

Some of this work belongs in the fixture. Painting all cells is needed by the existing repaint test and by the new one, so its double loop moves into a shared helper, and the old test still starts from the same picture. Setting a window and then a position is needed twice, and filling the cursor's rectangle deserves a name of its own. That last helper writes through at() on the pixel vector, so a rectangle reaching past the end of the image throws instead of corrupting memory.

I considered comparing against PaintCell's output inside the visible-cursor test and leaving the rest alone. That test, though, has the narrower job of pinning which pixels the underline covers, and mixing the two would blur what a failure means. What it does lack is the surroundings: besides the cursor's cell it checks only the next cell on the right. I want it to check the cells to the left, above and below too, all of which are black blanks, because piecewise repainting relies on the cursor staying within its own cell.

One more precondition is worth stating. Everything drawn in pieces starts from BlankScreenImage, and the header promises that it has the screen's size. Checking its width of 720, height of 400 and pixel count beside the same checks on RenderScreen gives a clear failure if that size is wrong, where otherwise two large vectors would merely be unequal. I do not assert the colour of its pixels, since every cell is painted over before any comparison.

Nothing in the rendering code has to change, as these expectations follow from what the header already documents. The one comment to mend is in the fixture, which speaks of a single test of the visible cursor setting its own shape. There are two such tests afterwards, so it has to use the plural.

@@ -21,7 +21,7 @@
     static void TearDownTestSuite() { delete font_; }
 
     // The cursor starts hidden, since its underline would otherwise change pixels in the cells
-    // that the tests compare. The test of the visible cursor sets its own shape.
+    // that the tests compare. The tests of the visible cursor set their own shape.
     ScreenImageTest() { screen_.SetCursorShape({6, 7, true}); }
 
     // One CP866 byte at a screen place, in the given colours.
@@ -34,6 +34,36 @@
         screen_.Write(std::string(1, static_cast<char>(byte)));
     }
 
+    // Sets the window and moves the cursor to a place counted from the window's corner.
+    void PlaceCursor(const WindowRect& window, int column, int row) {
+        screen_.SetWindow(window.x1, window.y1, window.x2, window.y2);
+        screen_.MoveCursor(column, row);
+    }
+
+    // The picture put together cell by cell, which leaves the cursor out.
+    IndexedImage PaintEveryCell() const {
+        IndexedImage image = BlankScreenImage(*font_);
+        for (int row = 1; row <= TextScreen::kRows; ++row) {
+            for (int column = 1; column <= TextScreen::kColumns; ++column) {
+                PaintCell(image, screen_, *font_, column, row);
+            }
+        }
+        return image;
+    }
+
+    // Fills the cursor's rectangle with the foreground colour of the cell under the cursor, as a
+    // screen that paints by pieces has to do.
+    void PaintCursor(IndexedImage& image) const {
+        const PixelRect rect = CursorRect(screen_, *font_);
+        const std::uint8_t colour =
+            screen_.At(screen_.ScreenColumn(), screen_.ScreenRow()).Foreground();
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                image.pixels.at(static_cast<std::size_t>(y * image.width + x)) = colour;
+            }
+        }
+    }
+
     static PsfFont* font_;
     TextScreen screen_;
 };
@@ -45,6 +75,11 @@
     EXPECT_EQ(image.width, 720);
     EXPECT_EQ(image.height, 400);
     EXPECT_EQ(image.pixels.size(), 720u * 400u);
+    // The picture that is painted piece by piece starts at the same size.
+    const IndexedImage blank = BlankScreenImage(*font_);
+    EXPECT_EQ(blank.width, 720);
+    EXPECT_EQ(blank.height, 400);
+    EXPECT_EQ(blank.pixels.size(), 720u * 400u);
 }
 
 // The code points are written out here, not taken from the code page table,
@@ -142,6 +177,9 @@
                 ASSERT_EQ(CellPixel(image, 5, 3, x, y), underline ? 12 : 1)
                     << (hidden ? "hidden" : "visible") << " " << x << "," << y;
                 ASSERT_EQ(CellPixel(image, 6, 3, x, y), 0) << "the next cell";
+                ASSERT_EQ(CellPixel(image, 4, 3, x, y), 0) << "the previous cell";
+                ASSERT_EQ(CellPixel(image, 5, 2, x, y), 0) << "the cell above";
+                ASSERT_EQ(CellPixel(image, 5, 4, x, y), 0) << "the cell below";
             }
         }
     }
@@ -166,12 +204,7 @@
 // A screen that repaints only its changed cells ends with the same picture
 // as one drawn whole.
 TEST_F(ScreenImageTest, RepaintedCellsGiveTheWholePicture) {
-    IndexedImage image = BlankScreenImage(*font_);
-    for (int row = 1; row <= TextScreen::kRows; ++row) {
-        for (int column = 1; column <= TextScreen::kColumns; ++column) {
-            PaintCell(image, screen_, *font_, column, row);
-        }
-    }
+    IndexedImage image = PaintEveryCell();
     // Changes two cells after the full painting and repaints just those, so a PaintCell that
     // missed part of its cell or spilled into a neighbour would differ from the whole drawing.
     Put(7, 2, 0xC4, 14, 4);
@@ -184,12 +217,58 @@
 }
 
 TEST_F(ScreenImageTest, CursorRectIsTheCellsTwoBottomRows) {
-    screen_.SetWindow(10, 2, 70, 23);
     // The position counts from the window's corner: column 3 in a window starting at 10 is screen
     // column 12, and row 4 from row 2 is screen row 5. Counted from 0 these are 11 and 4, so the
-    // rectangle starts at x = 99, y = 78.
-    screen_.MoveCursor(3, 4);
-    EXPECT_EQ(CursorRect(screen_, *font_), (PixelRect{11 * 9, 4 * 16 + 14, 9, 2}));
+    // first rectangle starts at x = 99, y = 78. The other cases are corners of windows.
+    const struct Case {
+        WindowRect window;
+        int column, row;
+        PixelRect rect;
+    } cases[] = {
+        {{10, 2, 70, 23}, 3, 4, {11 * 9, 4 * 16 + 14, 9, 2}},
+        {{10, 2, 70, 23}, 61, 22, {69 * 9, 22 * 16 + 14, 9, 2}},
+        {{80, 25, 80, 25}, 1, 1, {79 * 9, 24 * 16 + 14, 9, 2}},
+        {{1, 1, 80, 25}, 1, 1, {0, 14, 9, 2}},
+        {{1, 1, 80, 25}, 80, 25, {79 * 9, 24 * 16 + 14, 9, 2}},
+    };
+    for (const Case& c : cases) {
+        PlaceCursor(c.window, c.column, c.row);
+        EXPECT_EQ(CursorRect(screen_, *font_), c.rect)
+            << "window from " << c.window.x1 << "," << c.window.y1 << " cursor " << c.column << ","
+            << c.row;
+    }
+}
+
+// Painted cells come without the cursor: a screen that repaints only what
+// changed draws it into its rectangle and removes it by painting the cell.
+TEST_F(ScreenImageTest, CursorMovedOverPaintedCellsGivesTheWholePicture) {
+    // The underline takes its colour from the cell, so the cells under it differ in theirs.
+    Put(1, 1, 0xC4, 14, 4);
+    Put(12, 5, 'A', 12, 1);
+    screen_.SetCursorShape({6, 7, false});
+    // On the screen these are 1,1 and 80,25, then 12,5 and 1,25 through a window.
+    const struct Place {
+        WindowRect window;
+        int column, row;
+    } places[] = {
+        {{1, 1, 80, 25}, 1, 1},
+        {{1, 1, 80, 25}, 80, 25},
+        {{10, 2, 70, 23}, 3, 4},
+        {{1, 25, 80, 25}, 1, 1},
+    };
+    // One image serves all places, so an underline left behind shows at the next comparison.
+    IndexedImage image = PaintEveryCell();
+    for (const Place& place : places) {
+        PlaceCursor(place.window, place.column, place.row);
+        const int column = screen_.ScreenColumn(), row = screen_.ScreenRow();
+        const IndexedImage whole = RenderScreen(screen_, *font_);
+        EXPECT_NE(image.pixels, whole.pixels) << "no cursor to draw at " << column << "," << row;
+        PaintCursor(image);
+        EXPECT_EQ(image.pixels, whole.pixels) << "cursor at " << column << "," << row;
+        PaintCell(image, screen_, *font_, column, row);
+    }
+    screen_.SetCursorShape({6, 7, true});
+    EXPECT_EQ(image.pixels, RenderScreen(screen_, *font_).pixels) << "cursor hidden again";
 }
 
 }  // namespace
